A number written as a character constant ignores the ^^ notation. After the backquote, with or without a backslash, a code such as ^^M or ^^41 is read as a plain caret: the number comes out as 94, and the rest of the code is left in the text, where it can be shown or taken for a superscript. Elsewhere the scanner already understands these codes. A character constant should accept them by the same rules, give the code they stand for and consume the whole notation. Ordinary character constants, tokens and command names must keep reading as they do today.

The backquote branch of ReadNumber steps over the backquote, steps over one backslash if there is one, and then hands the remaining bytes to charset::DecodeUtf8. That is right for a letter typed as itself, but DecodeUtf8 knows nothing of TeX's ^^ notation. At a ^^ code it sees an ordinary ASCII caret, so the value is 94 and only one byte of the code is counted in i.

Take the input `\^^M, which is the usual way to name the carriage return. Today i goes to 1 past the backquote, to 2 past the backslash and to 3 past the first caret; the value is 94, and "^M" is left unread. The reader should give 13 and take all five bytes. Likewise `^^41 gives 94 today and leaves "^41", where 65 is meant. This matters twice over: the number is wrong, and the leftover caret goes back to the scanner as a superscript, followed by stray text.

The rules themselves are already in Next, and they are there twice. The backslash case reads a code after the backslash to find control symbols such as \^^b, and the caret case reads a run of codes into bytes_. Both use the same rule: two lower-case hexadecimal digits stand for a byte, and otherwise a character below 0x80 stands for the one 64 away from it. The arithmetic is written out separately in each, with its own bounds checks and offsets.

I could write the rule a third time inside ReadNumber, but three copies could easily drift apart, and the point of the change is that a constant follows the same rules as the rest of the text. I could also call Next from ReadNumber and look for a Bytes token, but that token holds a whole run of codes, while a character constant wants exactly one. It would also not suit the form with a backslash, because Next turns some codes into command names and leaves others alone. So I put the rule in one small function in the anonymous namespace, CaretCodeAt, which returns the code and the number of bytes it occupies, with a length of 0 when no code starts at that position.

Next then has to behave exactly as before. In the backslash case the position moves by 1 plus the length, which is 5 bytes for a hexadecimal code and 4 for the other form, the same as now. The filter that accepts only printable characters that are not letters stays there, since it concerns command names and not the notation. When there is no code, the returned code is 0, which fails the lower bound of 0x21, so control falls through as it does today. In the caret case the loop ends at the first position without a code, and that covers both the failed loop condition and the old break on a byte of 0x80 or above.

In ReadNumber the new check comes after the optional backslash and before DecodeUtf8. A caret that starts no code still goes to DecodeUtf8, so `\^ stays 94, and so does `^^ at the very end of the text, because a code needs at least one character after the two carets. Upper-case digits do not make a hexadecimal pair: `^^4A is the code ^^4, which is 116, followed by the letter A. This is how the caret case already reads it.

One code gives one byte value, from 0 to 255. Two codes that together spell a UTF-8 letter are therefore not joined into its code point: `^^c3^^a9 gives 195 and leaves the second code for the scanner. That matches a notation which names single bytes, and it is still better than the 94 of today. The calling code in the entry reader needs no change, since it goes on receiving a long through the same signature.

Tests should pin `\^^M as 13 and `^^41 as 65, each with nothing left of the code, and a negative constant such as -`^^A as -1. They should also hold `a at 97 and `\^ at 94. For Next, a test should check that \^^b is still the command named by a double quote and that ^^c3^^a9 is still one Bytes token of two bytes, because both paths now depend on the shared function.

@@ -48,6 +48,23 @@
 }
 bool IsLowerHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 int HexValue(unsigned char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// What a ^^ code (^^xx or ^^c) stands for, and the bytes it takes; length is
+// 0 where there is none.
+struct CaretCode {
+  int code = 0;
+  std::size_t length = 0;
+};
+
+// The ^^ code that starts at text[at].
+CaretCode CaretCodeAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '^' || text[at + 1] != '^') return {};
+  const auto a = static_cast<unsigned char>(text[at + 2]);
+  if (at + 3 < text.size() && IsLowerHex(a) && IsLowerHex(static_cast<unsigned char>(text[at + 3])))
+    return {HexValue(a) * 16 + HexValue(static_cast<unsigned char>(text[at + 3])), 4};
+  if (a < 0x80) return {a < 64 ? a + 64 : a - 64, 3};
+  return {};
+}
 
 // Optional arguments and short arguments are looked for only this far, so
 // that text full of "[" without "]" is not searched again and again.
@@ -170,17 +187,12 @@
           top.pos = AfterControlWord(view, end);
           return {Tok::Command, view.substr(pos + 1, end - pos - 1)};
         }
-        if (next == '^' && pos + 3 < view.size() && view[pos + 2] == '^') {
-          // TeX reads ^^ codes before it makes names: \^^b is \".
-          const auto a = static_cast<unsigned char>(view[pos + 3]);
-          const bool hex = pos + 4 < view.size() && IsLowerHex(a) && IsLowerHex(static_cast<unsigned char>(view[pos + 4]));
-          const int code = hex ? HexValue(a) * 16 + HexValue(static_cast<unsigned char>(view[pos + 4]))
-                               : a < 64 ? a + 64 : a - 64;
-          if (a < 0x80 && code >= 0x21 && code < 0x7F && !IsLetter(static_cast<unsigned char>(code))) {
-            bytes_.assign(1, static_cast<char>(code));
-            top.pos = pos + (hex ? 5 : 4);
-            return {Tok::Command, bytes_};
-          }
+        // TeX reads ^^ codes before it makes names: \^^b is \".
+        const CaretCode caret = CaretCodeAt(view, pos + 1);
+        if (caret.code >= 0x21 && caret.code < 0x7F && !IsLetter(static_cast<unsigned char>(caret.code))) {
+          bytes_.assign(1, static_cast<char>(caret.code));
+          top.pos = pos + 1 + caret.length;
+          return {Tok::Command, bytes_};
         }
         if (IsBlank(next) || next == '\n') {
           top.pos = pos + 2;
@@ -200,18 +212,9 @@
         // ^^xx stands for the byte 0xxx; ^^c for the character 64 away from c.
         std::size_t at = pos;
         bytes_.clear();
-        while (at + 2 < view.size() && view[at + 1] == '^' && view[at] == '^') {
-          const auto a = static_cast<unsigned char>(view[at + 2]);
-          if (at + 3 < view.size() && IsLowerHex(a) && IsLowerHex(static_cast<unsigned char>(view[at + 3]))) {
-            bytes_.push_back(
-                static_cast<char>(HexValue(a) * 16 + HexValue(static_cast<unsigned char>(view[at + 3]))));
-            at += 4;
-          } else if (a < 0x80) {
-            bytes_.push_back(static_cast<char>(a < 64 ? a + 64 : a - 64));
-            at += 3;
-          } else {
-            break;
-          }
+        for (CaretCode caret = CaretCodeAt(view, at); caret.length != 0; caret = CaretCodeAt(view, at)) {
+          bytes_.push_back(static_cast<char>(caret.code));
+          at += caret.length;
         }
         if (at != pos) {
           top.pos = at;
@@ -435,10 +438,14 @@
   } else if (!rest.empty() && rest[0] == '"') {
     ++i, found = digits(16);
   } else if (!rest.empty() && rest[0] == '`') {
-    // `c or `\c: the code of the character.
+    // `c or `\c: the code of the character, which a ^^ code may stand for.
     i = 1;
     if (i < rest.size() && rest[i] == '\\') ++i;
-    if (i < rest.size()) {
+    if (const CaretCode caret = CaretCodeAt(rest, i); caret.length != 0) {
+      value = caret.code;
+      i += caret.length;
+      found = true;
+    } else if (i < rest.size()) {
       const charset::Utf8Step step = charset::DecodeUtf8(rest.substr(i));
       value = static_cast<long>(step.code_point);
       i += step.length;
